The HTTP client tests leave several documented edge cases unchecked. Nothing covers aborting a request, aborting when none is running, or starting a GET while another is still running. Nothing covers switching file mode off again, or what becomes of a proxy once its setting is switched off or its host is cleared. The tests also do not show that a client is idle after a 404 or a timeout, or that it can be used again after a 404. Please cover these cases against the current behaviour, so that a stray signal or leftover state shows up as a test failure.

The contract of `HttpClient` says more than the tests hold it to. Its header promises that a request still running is abandoned without further signals when a new `Get` starts, and that `Abort` does the same on demand and does nothing when no request is running. It also says that empty names switch file mode off and that an empty host means no proxy. These promises are easy to break, because they concern state that outlives a single request. I want to pin them down without touching the client.

The 404 test shows the gap well. It ends once it has seen `kFailed`, the event text "connected failed(0) " and a status code of 404. It does not ask whether the client is idle afterwards, or whether the same object can complete a good request. If the failure path kept its reply pointer, the test would still pass today.

I extend that test instead of writing a separate one, because the client is already in the state I need. After the 404 I check that `Busy()` is false, then fetch `/VerifyServer` with the same client. The outcome should be `kSucceeded`, the status code should go from 404 to 200, and the body should contain "Quorvant". I compare no event text for this second request, since the outcome, the status and the body already answer the question of reuse.

The timeout test has a similar hole. It expects the text "nocontact " and stops there. A request that ended because nothing answered should leave the client idle just as a successful one does, so I add a `Busy()` check at its end. `Busy()` only reports whether the reply pointer is set, so this check directly catches a reply that was never released.

Abandoned requests need something `GetAndWait` cannot give. It returns when an outcome signal arrives, but an aborted request must send none, so waiting that way would never finish. I therefore need a small helper that runs a local event loop for a fixed time. `QEventLoop` with a single-shot `QTimer` does this. I prefer it to `processEvents`, which can return as soon as the queue is empty, before a late signal has had time to arrive.

For the abort case I use a server that accepts connections and never answers, with a transfer timeout of 300 ms. The test starts the GET, checks that the client is busy, aborts, and then runs events for 600 ms. With a working `Abort` the event text is still empty and `Busy()` is false. If `Abort` did nothing, the timeout would fire within the 600 ms window and the text would probably read "nocontact ", so the test would fail.

I abort straight after `Get` and do not let the loop run first. Running it first would exercise a connection that is further along, but it would also race the 300 ms timeout on a slow machine. Aborting at once keeps the result independent of scheduling, and the later wait still exposes an abort that leaves the request alive. I check `Busy()` only after the events have run, because the header does not say whether the client is idle the moment `Abort` returns.

Aborting with nothing running deserves its own test, because it has two forms: a client that has never sent anything and a client whose request has finished. The test aborts before the first GET, fetches `/VerifyServer`, and aborts again. The event text must be exactly "connected succeeded ", and the body must still contain "Quorvant". That last check matters because an `Abort` that clears the result without looking at the state would otherwise lose a reply the caller has yet to read.

For a GET that replaces a running one, I start with `/NoSuchPage` and follow it at once with `/VerifyServer`. The existing 404 test shows that the first page on its own gives "connected failed(0) ", so any leak from the abandoned request would be recognisable. The expected text is "connected succeeded " with status 200, and I run events for another 200 ms before comparing, so that a late signal has a chance to show up. A silent server would also work as the first target, but then a leak would appear only after the timeout, which means either a longer wait or a short timeout that also applies to the real request.

Switching file mode off is the next case. The existing file mode checks read a body and a header from two files, but none of them leaves that mode. The new test names both files, then passes two empty `QString` values and fetches `/VerifyServer`. The body must be in `Body()`, and neither file may exist. Checking both sides matters, because a client that filled `Body()` but still wrote the files would pass a check of the body alone.

The proxy test stops after `kUseProxy` is switched on and the request to port 1 fails to connect. The header says that `ApplyProxySettings` leaves the proxy as it is when the setting is off, which is easy to misread as removing it. So I write `false` to `kUseProxy`, apply the settings again, and expect `kConnectionFailed` once more. Then I call `SetProxy` with an empty host and port 0, and expect `kSucceeded`. Those two results separate the rule for the setting from the rule for the empty host. Keeping this in the same test reuses a client that already has a dead proxy, which is the state that matters.

I considered covering malformed URLs and file names that cannot be written, since they are invalid input too. The header does not say directly how either one ends, so a test would fix my guess as the contract. I leave them out until that behaviour is decided. The checks I add rest on documented promises or on results that the existing tests already establish for the same pages.

The cost is modest. The fixed waits add up to 850 ms, and they are needed because the absence of a signal can only be observed by waiting for it. The existing checks stay as they are, so the tests only become stricter. The only new includes are `QEventLoop` and `QTimer`, both from the Qt core library that the tests already use for `QCoreApplication`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
+#include <QTimer>
 #include <thread>
 
 #include "collector/collector_server.h"
@@ -29,6 +31,14 @@
   }
   std::string events;
 };
+
+// Runs the event loop for ms milliseconds, so that a signal that should not come has the time to
+// come. GetAndWait cannot serve here: it returns only when a request ends with a signal.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -83,6 +93,12 @@
   EXPECT_EQ(GetAndWait(client, base_ + "/NoSuchPage"), HttpOutcome::kFailed);
   EXPECT_EQ(log.events, "connected failed(0) ");
   EXPECT_EQ(client.StatusCode(), 404);
+  // The failure is over and done with: the client is idle, and its next request reports its own
+  // status and body.
+  EXPECT_FALSE(client.Busy());
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kSucceeded);
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_TRUE(client.Body().contains("Quorvant"));
 }
 
 TEST_F(HttpClientTest, NoServerIsAConnectionFailure) {
@@ -110,6 +126,46 @@
   EXPECT_EQ(GetAndWait(client, QString("http://127.0.0.1:%1/x").arg(silent.serverPort())),
             HttpOutcome::kConnectionFailed);
   EXPECT_EQ(log.events, "nocontact ");
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(HttpClientTest, AbortEndsTheRequestWithoutSignals) {
+  QTcpServer silent;  // accepts connections and never answers
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  HttpClient client;
+  client.SetTimeoutMs(300);
+  EventLog log(client);
+  client.Get(QString("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+  EXPECT_TRUE(client.Busy());
+  client.Abort();
+  // Well past the timeout: a request that was still alive would have reported ConnectionFailed.
+  RunEventsFor(600);
+  EXPECT_TRUE(log.events.empty()) << log.events;
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(HttpClientTest, AbortWithNothingRunningChangesNothing) {
+  HttpClient client;
+  EventLog log(client);
+  // Once before any request and once after a finished one, whose body must stay readable.
+  client.Abort();
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kSucceeded);
+  client.Abort();
+  RunEventsFor(50);
+  EXPECT_EQ(log.events, "connected succeeded ");
+  EXPECT_TRUE(client.Body().contains("Quorvant"));
+}
+
+TEST_F(HttpClientTest, NewGetAbandonsTheRunningOne) {
+  HttpClient client;
+  EventLog log(client);
+  // Left alone, the first request would end in a 404; only the second may be heard of.
+  client.Get(base_ + "/NoSuchPage");
+  EXPECT_TRUE(client.Busy());
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kSucceeded);
+  RunEventsFor(200);
+  EXPECT_EQ(log.events, "connected succeeded ");
+  EXPECT_EQ(client.StatusCode(), 200);
 }
 
 TEST_F(HttpClientTest, FileModeWritesBodyAndHeader) {
@@ -128,6 +184,19 @@
   EXPECT_TRUE(h.readAll().contains("Content-Type: text/plain"));
 }
 
+TEST_F(HttpClientTest, EmptyNamesSwitchFileModeOff) {
+  HttpClient client;
+  const QString body = QString::fromStdString(dir_.File("unused.dat"));
+  const QString header = QString::fromStdString(dir_.File("unused.hdr"));
+  client.SetFileMode(body, header);
+  client.SetFileMode(QString(), QString());
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kSucceeded);
+  // The body is back in memory, and neither of the files named before is written.
+  EXPECT_TRUE(client.Body().contains("Quorvant"));
+  EXPECT_FALSE(QFile::exists(body));
+  EXPECT_FALSE(QFile::exists(header));
+}
+
 TEST_F(HttpClientTest, ProxySettingsApplyOnlyWhenSwitchedOn) {
   SettingsStore settings(dir_.File("settings.ini"));
   settings.Write(settings::kProxyAddress, "127.0.0.1");
@@ -140,6 +209,14 @@
   settings.Write(settings::kUseProxy, true);
   client.ApplyProxySettings(settings);
   EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kConnectionFailed);
+  // Switching the setting off leaves the proxy the client already has, so the request still goes
+  // to port 1.
+  settings.Write(settings::kUseProxy, false);
+  client.ApplyProxySettings(settings);
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kConnectionFailed);
+  // An empty host takes the proxy away, and the collector is reached directly again.
+  client.SetProxy(QString(), 0);
+  EXPECT_EQ(GetAndWait(client, base_ + "/VerifyServer"), HttpOutcome::kSucceeded);
 }
 
 }  // namespace
